DDC_loadLibrary, DDC_reservedEntry and DDC_deviceCount are each meant to load ddc.bpd when a host calls them first, but the import tests always load it through DDC_openDevice. Cover each of the three as the first call, so that a lost load is noticed.

The helper openReport enters the import layer through DDC_openDevice(0), and the tests probably all load the library that way. The layer's interface promises more: DDC_openDevice, DDC_reservedEntry and DDC_deviceCount all load the library first, and DDC_loadLibrary does so explicitly. Once DDC_openDevice has run, the other three find the library already loaded, so a call to them at that point says nothing about whether they can load it themselves.

The failure would be quiet. A forwarder called before loading does nothing, and any result it returns is 0, except for DDC_probeMonitor, which returns DDC_PROBE_NO_DDC. If DDC_deviceCount lost its load, a host that asks for the count first would get 0 and conclude that there are no devices. The fake library answers DDCFAKE_RESULT_BASE plus the slot number, so a first call to DDC_deviceCount should give 1003 and a first call to DDC_reservedEntry should give 1002. Today nothing compares those values for a first call. With the new cases, a 0 in either place prints a line in the child, and the parent's check for empty output fails.

DDC_loadLibrary returns nothing, so it needs a witness. I follow it with DDC_entry20, which forwards without loading: it gives 1020 if the load happened and 0 if it did not. DDC_openDevice would be a poor witness, because it would load the library itself and hide the fault. For the other two calls, their own result is enough, since only a loaded library can give it.

The library is loaded once per process, so each call needs a child of its own; in a shared child, the first call would do the loading for the rest. I keep the calls in a small table with their expected results and loop over it, with the call's name in each expectation so that a failure points to its row. The driver directory can be shared, because the children only read from it. I leave openReport as it is, since its callers need the report that DDC_openDevice hands back.

@@ -30,6 +30,20 @@
 {
     return reinterpret_cast<const DDCFAKE_report *>(DDC_openDevice(0));
 }
+
+// A call that loads the library when it comes first, and the fake library's answer to it.
+struct LoadingCall {
+    const char *name;
+    int32_t (*call)();
+    int32_t result;
+};
+
+const LoadingCall loadingCalls[] = {
+    // Returns nothing itself; slot 20 never loads, so its answer shows that the library is there.
+    {"DDC_loadLibrary", [] { DDC_loadLibrary(); return DDC_entry20(); }, DDCFAKE_RESULT_BASE + 20},
+    {"DDC_reservedEntry", [] { return DDC_reservedEntry(1); }, DDCFAKE_RESULT_BASE + 2},
+    {"DDC_deviceCount", [] { return DDC_deviceCount(); }, DDCFAKE_RESULT_BASE + 3},
+};
 
 // A driver directory holding the fake variant as ddc.bpd.
 std::string driverDirWith(const char *variant)
@@ -104,6 +118,20 @@
     EXPECT_EQ(run.err, "");
 }
 
+TEST(DdcImport, EachLoadingCallLoadsTheLibraryWhenItComesFirst)
+{
+    std::string dir = driverDirWith("ddcfake_100");
+    // One child for each call, so that no other call has loaded the library before it.
+    for (const LoadingCall &c : loadingCalls) {
+        ChildRun run = inChild([&] {
+            setenv("KESTRIX_PATH", dir.c_str(), 1);
+            expectNumber(c.name, c.result, c.call());
+        });
+        EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
+        EXPECT_EQ(run.out, "") << c.name;
+    }
+}
+
 TEST(DdcImport, ItsServiceTableIsAnIdenticalInstanceOfItsOwn)
 {
     // Two separate objects with the same bytes: the layer must not simply alias the host's table,
